When a setup or publish step fails in the publisher benchmark after its temporary directory exists, the whole process aborts. The ring and log files stay on disk, no cause is printed, and the remaining benchmarks do not run. With a log that may hold many megabytes, a failure on a nearly full disk makes that disk worse.

Such a failure should end only the benchmark it happened in, report what went wrong, and leave its directory cleaned up. The process must still end unsuccessfully, with exit status 1 in place of the abort, so that scripts notice.

Nearly every check in these benchmarks ends in `std::abort()`. That covers creating the publisher, connecting the subscribers, each `publish`, the wake-up count, opening the ring and the log, each `append`, and each `publish_many`. The checks themselves are right; the trouble is what happens when one of them is false. `std::abort()` ends the process without running destructors, and the temporary directory is removed only in `~BenchDir()`. A failed check therefore leaves the ring file and the log segments on disk.

The second loss is the cause. Apart from the wake-up count, the results tested here are `std::expected` values that carry an error, and the code never looks at that error. A full disk, a dead flusher and a refused connection all look the same from outside: an abort. The third loss is the rest of the run, because benchmarks that have not started yet never get their turn.

The library already has a way to handle this. `state.SkipWithError` marks the current benchmark as failed and puts a text in the report. The function still has to leave its timing loop itself, so each failing check returns straight after reporting. That return unwinds the locals in the normal order. In `BM_Publish` the publisher goes before `dir`, and in `BM_RingAndLog` the log and the ring go before `dir`, so the files are closed before the tree is removed.

I consider a smaller alternative, which is to remove the directory and then abort. It would have to delete files while the publisher or the log is still alive, and the log's flusher thread may still be writing. It would also still lose the other benchmarks. Throwing an exception is no better, because I do not expect the library to catch one, and an uncaught exception may terminate without unwinding. Returning is the only option that uses the existing ownership as it stands.

`BusySubscribers` needs a different shape, because a constructor cannot return an error. I turn its work into a `connect` member that returns `Result<void>`. A failed `connect_unix` is wrapped with `io_error`, a failed announcement is passed on, and the last step returns the result of `wait_for_subscribers` directly. The order of storing the cursor entry, connecting, announcing and keeping the descriptor stays the same. The object is still declared after the publisher, so the streams still close first.

`Error` carries no text of its own, so something here has to render it. I/O and log errors already have `text()` and `wal::message`, and a small function can use those. It adds its own wording for a full ring and for a time-out, and falls back to the variant index for the other alternatives. Those are a payload that is too large, a topic already being published and the subscriber-side errors, none of which I expect with this 64-byte payload, 256-byte slots and a fresh directory. An index is enough to look one up.

Two examples show the difference. Suppose `BM_Publish` runs with 16 subscribers and the wait runs out after 5000 ms. Today the process aborts silently; afterwards that benchmark reports "subscribers: timed out waiting for subscribers" and the next one starts. Suppose instead that `publish_many` is given 64 payloads and returns 40 without an error. Today that is the same silent abort, while the new code reports "publish_many: wrote 40 of 64". Splitting the error case from the short count matters here, because only the first has an error to render.

There is one trap in moving away from `std::abort()`. The stock `BENCHMARK_MAIN` probably returns 0 even when a benchmark was marked as failed, so a script that relies on the exit status would stop noticing failures. I therefore keep a flag that is set whenever a failure is reported, and write out `main` so that it returns 1 when the flag is set. It otherwise makes the usual library calls: initialise, reject unknown arguments, run, shut down. The status changes from an abort signal to a plain 1, which is still unsuccessful.

One `std::abort()` stays, in the `BenchDir` constructor when `create_dir_all` fails. At that point there are no ring or log files to leave behind, and no other benchmark here could run without the directory either. The timing loops should keep their cost: each still tests the result once on the success path, and the text is built only after a failure. For `publish_many` the two conditions become two tests per batch, which is what the combined condition already evaluated.

To confirm the behaviour, I would run the benchmark with its temporary file system too small for the log. The affected runs should carry an error text, the runs without a log should still give numbers if the ring fits, no bench directory should remain, and the exit status should be 1. A normal run should finish with status 0 and the same set of benchmark names as before. The wake-up check deserves a look too, because it reports after the loop has finished, and its run should then show the error in place of a timing.

@@ -32,6 +32,24 @@
   std::filesystem::path path;
 };
 
+// Set once any benchmark has failed; `main` then exits with 1.
+bool any_failed = false;
+
+// Reports `what` as the failure of this benchmark. The caller returns right after, so that its
+// bench directory is removed; the other benchmarks still run.
+void fail_benchmark(benchmark::State& state, const std::string& what) {
+  any_failed = true;
+  state.SkipWithError(what.c_str());
+}
+
+std::string describe(const Error& error) {
+  if (const auto* io = std::get_if<err::Io>(&error)) return io->error.text();
+  if (const auto* log = std::get_if<err::Wal>(&error)) return wal::message(log->error);
+  if (const auto* t = std::get_if<err::ConnectTimeout>(&error)) return "timed out " + t->what;
+  if (std::holds_alternative<err::BusFull>(error)) return "ring full";
+  return "error with variant index " + std::to_string(error.index());
+}
+
 BusConfig bench_config(const BenchDir& dir, bool wal) {
   BusConfig c;
   c.base_dir = dir.path;
@@ -48,16 +66,17 @@
 // Connected subscribers that keep up: entries far ahead of tail (lag 0, so the backpressure
 // scan runs but never refuses), flags never armed.
 struct BusySubscribers {
-  BusySubscribers(Publisher& p, const std::filesystem::path& topic_dir, int n) {
+  Result<void> connect(Publisher& p, const std::filesystem::path& topic_dir, int n) {
     for (int i = 0; i < n; ++i) {
       const uint32_t idx = static_cast<uint32_t>(i);
       p.ring().cursor_entry(idx).store(uint64_t{1} << 62, std::memory_order_release);
       auto fd = platform::connect_unix(topic_dir / "signal.sock");
-      if (!fd || !send_announcement(fd->get(), idx)) std::abort();
+      if (!fd) return io_error(fd.error());
+      if (auto sent = send_announcement(fd->get(), idx); !sent) return sent;
       announce_connection(p.ring());
       streams.push_back(std::move(*fd));
     }
-    if (!p.wait_for_subscribers(n, Duration::from_millis(5000))) std::abort();
+    return p.wait_for_subscribers(n, Duration::from_millis(5000));
   }
   std::vector<Fd> streams;
 };
@@ -67,13 +86,19 @@
   const int subscribers = static_cast<int>(state.range(1));
   BenchDir dir;
   auto p = Publisher::create("t", bench_config(dir, wal));
-  if (!p) std::abort();
-  BusySubscribers subs(**p, dir.path / "t", subscribers);
+  if (!p) return fail_benchmark(state, "create: " + describe(p.error()));
+  BusySubscribers subs;
+  if (auto ok = subs.connect(**p, dir.path / "t", subscribers); !ok) {
+    return fail_benchmark(state, "subscribers: " + describe(ok.error()));
+  }
   std::array<std::byte, kPayload> payload{};
   for (auto _ : state) {
-    if (!(*p)->publish(payload)) std::abort();
+    if (auto ok = (*p)->publish(payload); !ok) {
+      return fail_benchmark(state, "publish: " + describe(ok.error()));
+    }
   }
-  if ((*p)->stats().wakeups_sent_total != 0) std::abort();
+  const uint64_t wakeups = (*p)->stats().wakeups_sent_total;
+  if (wakeups != 0) return fail_benchmark(state, "wake-ups sent: " + std::to_string(wakeups));
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Publish)->ArgNames({"log", "subs"})->ArgsProduct({{0, 1}, {0, 1, 16}})->MinTime(1.0);
@@ -86,18 +111,20 @@
   const BusConfig config = bench_config(dir, true);
   auto ring = RingBuffer::create_or_reuse(dir.path / "ring.mmap", config.capacity, config.slot_size,
                                           config.max_subscribers);
-  if (!ring) std::abort();
+  if (!ring) return fail_benchmark(state, "ring: " + ring.error().text());
   std::unique_ptr<wal::Wal> log;
   if (wal) {
     auto opened = wal::Wal::open(dir.path, config.wal);
-    if (!opened) std::abort();
+    if (!opened) return fail_benchmark(state, "log: " + wal::message(opened.error()));
     log = std::move(*opened);
   }
   std::array<std::byte, kPayload> payload{};
   for (auto _ : state) {
     if (log) {
       const uint64_t cursor = ring->tail().load(std::memory_order_relaxed);
-      if (!log->append(cursor, log->now_ns(), payload)) std::abort();
+      if (auto ok = log->append(cursor, log->now_ns(), payload); !ok) {
+        return fail_benchmark(state, "append: " + wal::message(ok.error()));
+      }
     }
     ring->write_slot(payload);
   }
@@ -110,12 +137,16 @@
   const size_t batch_len = static_cast<size_t>(state.range(1));
   BenchDir dir;
   auto p = Publisher::create("t", bench_config(dir, wal));
-  if (!p) std::abort();
+  if (!p) return fail_benchmark(state, "create: " + describe(p.error()));
   std::array<std::byte, kPayload> payload{};
   const std::vector<std::span<const std::byte>> batch(batch_len, payload);
   for (auto _ : state) {
     auto n = (*p)->publish_many(batch);
-    if (!n || *n != batch_len) std::abort();
+    if (!n) return fail_benchmark(state, "publish_many: " + describe(n.error()));
+    if (*n != batch_len) {
+      return fail_benchmark(state, "publish_many: wrote " + std::to_string(*n) + " of " +
+                                       std::to_string(batch_len));
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(batch_len));
 }
@@ -127,4 +158,11 @@
 }  // namespace
 }  // namespace kavri
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, except that a failed benchmark makes the exit status 1.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return kavri::any_failed ? 1 : 0;
+}
